The Cloud panel stress test deletes a panel mid-request and then checks that nothing fires, but it stops watching before any of those requests could have answered or timed out. The final check would therefore pass even if a request outlived its panel.

Please cover answers that arrive in time for the request but after the panel has gone, and watch long enough for a leftover request to report. Confirm that the load and the delete really are under way. Also cover hiding the panel during a load: it must be prompt, end the load and hand over no file.

The parameterised test starts its requests, pumps the message loop for round * 20 ms, deletes both panels and finally pumps for 300 ms before it checks that calledBack is 0. The promptness check inside the loop is sound. The final check is the weak one, because its value depends on a stray request having had time to report, and the present numbers do not give it that time.

The eight rounds pump for 0, 20, 40 and so on up to 140 ms, which is 560 ms in total. With the closing 300 ms, the requests of round 0 are watched for about 860 ms, plus whatever the construction and deletion take. A Cloud query gives up after a phaseTimeoutMs of 1000, and an upload after 2000. The faults for awaitingHeaders and midBody both use 4000 ms, so no answer comes within the test either. If cancelling were broken, the test would probably end before any leftover request said a word.

A longer pump alone would cure only half of this. With a 4000 ms delay every request fails by its own time-out, and a failed load probably never calls onFileDownloaded, since there is no file to hand over. The counter can only catch something if a good reply arrives after the panel has gone. That is a different situation from the three existing phases, so I give it a phase of its own, answeredLater, and leave the others with the faults they have.

The delay for that phase has to lie between two bounds. It must exceed the longest pump before a deletion, 140 ms, or the assertions that requests are in flight would fail. It must also stay under the query's 1000 ms, or the request would give up first and the phase would only repeat awaitingHeaders. I choose 700 ms, which leaves 560 ms of room below for slow sanitizer builds and 300 ms above. If a very slow machine overruns the upper margin, the case loses some of its force but does not fail.

For the closing wait I prefer to derive the length from HttpLimits::forUpload().phaseTimeoutMs rather than write another bare number. The upload has the longest per-phase time-out of the requests made here, so 2000 ms plus 500 ms outlasts all of them when the server stays silent. If somebody raises that limit later, the wait follows. The cost is about 2.2 seconds more per phase, which is acceptable for a stress test and far cheaper than waiting out the 4000 ms fault.

Round 7 shows the difference. Today its panel goes at about 140 ms and the test ends at about 440 ms, while the query could not report before 1000 ms and the answer is due at 4000 ms. In the answeredLater case the panel goes at about 140 ms, the answer is due at 700 ms, and the message loop runs until about 2640 ms. A load that was not really cancelled would then have both a reply to deliver and a running loop to deliver it on.

The file ids matter once answers count. At present every round loads and deletes file 1, so the first delete that the server carries out probably removes the file that later rounds ask for, and their loads would fail for a reason unrelated to the panel. I therefore store one file to load and one to delete for each round, and keep the ids that addFile returns. This happens in SetUp before setFault, so the control calls never have to run alongside delayed answers. The shared round count becomes a constant of the fixture, because SetUp and the loop must agree on it.

The test also asserts less than it intends. Only the user-name query is confirmed to be running before the deletion; if the load or the delete were refused or finished early, the round would pass without exercising it. isBusy is true while a load or delete is under way, so I assert it on panel for the load and on deleting for the delete. In round 0 this holds immediately after the calls, and in round 7 the replies are still at least 560 ms away. The list and the upload have no such query on the panel, and I do not add an indirect check for them.

Deletion is not the only way a request loses its audience. CloudManager documents that an opening ends when the panel hides, and that a load still under way is then dropped. That case is harder on the callbacks in one respect: the panel and its onFileDownloaded hook are still alive, so a late reply would find a working hook and no sanitizer would object. A counter is the right detector there, and the new phase is what makes it meaningful.

The hiding test therefore runs over the same phases. Each round sets fileType, shows a panel, refreshes the list, starts a load, pumps for round * 20 ms, asserts isBusy and calls fadeOutAndHide. It expects the call to take less than 500 ms, and afterwards expects isVisible and isBusy to be false. The panel is documented as hidden at once in every case, so there is no fade to wait for. I leave the upload out, because its outcome is deliberately held for the next opening rather than dropped.

The hidden panels have to survive until the closing wait is over, otherwise this would turn back into a deletion test. I keep them in a vector declared after the counter, so that the panels are destroyed first and their hooks never refer to a counter that has gone. Once the wait is over, the counter must still be 0 and no panel may have become busy again.

I considered waiting until the server's log marks each request as answered, instead of waiting for a fixed time. However, a cancelled worker may close its connection early, and whether such an answer counts as written would still have to be checked in the server script. The time-based wait rests only on limits the program itself declares. The comment on awaitingHeaders also needs sharpening, because "later than the panel lives" would now describe two phases.

@@ -14,7 +14,8 @@
 enum class Phase
 {
     connecting,      // the connection never completes
-    awaitingHeaders, // connected, the answer comes later than the panel lives
+    awaitingHeaders, // connected, the answer comes later than any request waits for it
+    answeredLater,   // connected, the answer comes in time for the request but after the panel's end
     midBody          // headers came, the body never does
 };
 
@@ -32,19 +33,44 @@
         return GetParam().phase == Phase::connecting ? blackHole.url() : server.endpointUrl();
     }
 
+    int addFile (const juce::String& fileName) const
+    {
+        return server.addFile ({ fileName, "", "ann", "DEV1", "1/1/2023", "<P/>" });
+    }
+
+    // Outlasts the longest per-phase time-out, the upload's: a request that was not dropped has
+    // reported by then, with its answer or with its failure.
+    static void pumpPastEveryReport()
+    {
+        testing_support::pumpMessages (HttpLimits::forUpload().phaseTimeoutMs + 500);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE (server.isRunning());
-        server.addFile ({ "Pad", "", "ann", "DEV1", "1/1/2023", "<P/>" });
+
+        // Files of its own for each round: a delete never takes away what a later round loads.
+        for (int round = 0; round < rounds; ++round)
+        {
+            filesToLoad.push_back (addFile ("Pad " + juce::String (round)));
+            filesToDelete.push_back (addFile ("Old pad " + juce::String (round)));
+        }
 
         if (GetParam().phase == Phase::awaitingHeaders)
             server.setFault ("delay", { { "ms", 4000 } });
+        else if (GetParam().phase == Phase::answeredLater)
+            server.setFault ("delay", { { "ms", lateAnswerMs } });
         else if (GetParam().phase == Phase::midBody)
             server.setFault ("silence", { { "ms", 4000 } });
     }
 
     CloudTestServer server;
     testing_support::BlackHoleAddress blackHole;
+
+    static constexpr int rounds = 8;
+    // Longer than any round keeps its panel, shorter than a query's per-phase time-out.
+    static constexpr int lateAnswerMs = 700;
+    std::vector<int> filesToLoad, filesToDelete; // ids, one of each for every round
 };
 
 // Every kind of request is in flight when the panel goes: the user-name query, the list, a load, a
@@ -54,22 +80,24 @@
 {
     auto calledBack = std::make_shared<int> (0);
 
-    for (int round = 0; round < 8; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         auto panel = std::make_unique<CloudManager> ("DEV1", endpoint());
         panel->onFileDownloaded = [calledBack] (int, juce::String) { ++*calledBack; };
         panel->downloadList->refresh (1);
-        panel->downloadFile (1, "Pad");
+        panel->downloadFile (filesToLoad[(size_t) round], "Pad");
         panel->fileType = 1;
         panel->uploadData = "<P/>";
         panel->uploadFile ("ann", "Pad", "soft");
 
         // A delete waits for the load: a second panel runs it.
         auto deleting = std::make_unique<CloudManager> ("DEV1", endpoint());
-        deleting->deleteFile (1);
+        deleting->deleteFile (filesToDelete[(size_t) round]);
 
         testing_support::pumpMessages (round * 20);
         ASSERT_TRUE (panel->isAskingForUserName());
+        ASSERT_TRUE (panel->isBusy()) << "no load under way in round " << round;
+        ASSERT_TRUE (deleting->isBusy()) << "no delete under way in round " << round;
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         panel.reset();
@@ -78,13 +106,48 @@
         EXPECT_LT (elapsed, 500.0) << "round " << round;
     }
 
-    testing_support::pumpMessages (300);
+    pumpPastEveryReport();
     EXPECT_EQ (*calledBack, 0);
+}
+
+// Hiding the panel ends its opening and drops the load under way. The panel and its hook live on,
+// so only the count tells whether a late answer still got through.
+TEST_P (StressCloudPanel, HidingThePanelMidLoadDropsItPromptlyAndNothingFiresAfter)
+{
+    int calledBack = 0;
+    std::vector<std::unique_ptr<CloudManager>> panels; // after the count, which their hooks reach
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        panels.push_back (std::make_unique<CloudManager> ("DEV1", endpoint()));
+        auto& panel = *panels.back();
+        panel.onFileDownloaded = [&calledBack] (int, juce::String) { ++calledBack; };
+        panel.fileType = 1;
+        panel.show();
+        panel.downloadList->refresh (1);
+        panel.downloadFile (filesToLoad[(size_t) round], "Pad");
+
+        testing_support::pumpMessages (round * 20);
+        ASSERT_TRUE (panel.isBusy()) << "no load under way in round " << round;
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        panel.fadeOutAndHide();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 500.0) << "round " << round;
+        EXPECT_FALSE (panel.isVisible()) << "round " << round;
+        EXPECT_FALSE (panel.isBusy()) << "round " << round;
+    }
+
+    pumpPastEveryReport();
+    EXPECT_EQ (calledBack, 0);
+
+    for (const auto& panel : panels)
+        EXPECT_FALSE (panel->isBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P (StressPhases, StressCloudPanel, ::testing::Values (
     PhaseCase { "connecting", Phase::connecting },
     PhaseCase { "awaitingHeaders", Phase::awaitingHeaders },
+    PhaseCase { "answeredLater", Phase::answeredLater },
     PhaseCase { "midBody", Phase::midBody }),
     CaseName());
 
